platform.h promises SndSetVolume, which sets the loudness of a sound from 0 to 100, but the SDL sound layer has no implementation, so a desktop player cannot turn music or effects down. Make it work for loaded sounds, affecting voices already sounding as well as later plays. Steps should sound even, any setting above 0 should stay above silence, and what the game is told about playing sounds must not change.

platform.h declares SndSetVolume(handle, percent) as the loudness 0..100 of every voice, now and later, and says that it changes nothing the game is told. The SDL sound layer has no definition for it. A desktop build that calls it therefore probably fails at link time, and until then every sound plays at the level its file was decoded to.

SDL_mixer offers two places to keep a level: the channel, through Mix_Volume, and the chunk, through Mix_VolumeChunk. I choose the chunk. All voices of a sound play the same Mix_Chunk, and the mixer reads the chunk's volume each time it mixes. One call therefore covers the voices sounding now and any later play, with no loop over Channel and no extra field to reapply when a voice starts. The level also goes away with the chunk, so a sound loaded later starts at full volume again.

The parameter is called loudness, and a straight scale to MIX_MAX_VOLUME would not feel like that: half the amplitude is only about 6 dB down, which still sounds well over half as loud. Squaring the percentage brings 50 to a quarter of the amplitude, about 12 dB down, which is close to half by ear. The mixer has only 128 steps, so plain integer division would turn low settings such as 5 into 0. I round up instead, so that only 0 is silent. Values outside 0..100 are clamped, because a volume slightly out of range has an obvious meaning. An invalid handle, or no output, gives -1 through the same FindSound check that VoicesPlaying uses, and success gives 0 as in SndStop.

With MIX_MAX_VOLUME at 128, SndSetVolume(handle, 50) has nothing behind it today and the chunk stays at 128; with the new function the chunk goes to 32. A percent of 1 gives 1 rather than 0, 100 gives exactly 128, 200 also gives 128, and -5 gives 0.

The part that needs most care is volume 0. The stage scene checks SndIsPlaying on the shield music to learn when it has ended, so turning music off must not look like the music stopping. Halting the channels at 0 would do exactly that. A chunk at volume 0 still runs through its samples in real time, and Mix_Playing, which VoicesPlaying counts, still reports it. For the same reason the new call does not go through JournalSoundCommand: that records plays and stops, and a player's volume setting should not make a recorded run differ from its replay. A test should set a playing sound to 0 and expect SndIsPlaying to stay 1, then expect 0 from a valid handle and -1 from an invalid one.

@@ -38,6 +38,14 @@
 
 static int Channel(const Sound* s, int voice) {
     return static_cast<int>(s - sounds) * kMaxVoices + voice;
+}
+
+// The mixer's volume (0..MIX_MAX_VOLUME) for a loudness in percent, held to 0..100. The
+// mixer's scale is amplitude, where half still sounds well over half as loud; the square of
+// the percentage comes close to even steps by ear. Rounded up, so that only 0 is silent.
+static int MixerVolume(int percent) {
+    const int held = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    return (held * held * MIX_MAX_VOLUME + 9999) / 10000;
 }
 
 static bool OpenOutput() {
@@ -121,6 +129,17 @@
     return 0;
 }
 
+// The volume is kept by the chunk, which all voices of the sound share: the mixer reads it as
+// it mixes, so voices sounding now follow at once and later plays start with it. At 0 the
+// voices still run their real time and count as playing. The player's setting is no sound
+// command of the game, so the journal is not told.
+int SndSetVolume(int handle, int percent) {
+    const Sound* s = FindSound(handle);
+    if (s == nullptr) return -1;
+    Mix_VolumeChunk(s->chunk, MixerVolume(percent));
+    return 0;
+}
+
 // Voices of a sound sounding now, -1 for an invalid handle or without output.
 static int VoicesPlaying(int handle) {
     const Sound* s = FindSound(handle);
